The measured response checks for `BiQuadFilter` only ever run with a peak of 0. Nothing feeds another peak through the filter graph and measures the outcome, so a peak that got lost on its way to the sections would go unnoticed there. Please extend the tests so that the low-, high- and band-pass are also measured with a non-zero peak, at each of the three slopes. The band-pass at peak 1 should have expected levels of its own. For the low- and high-pass, also check that the cut-off rises against the pass band as the peak grows.

The `Chain` fixture builds a small graph: an input source, a frequency source, a `GenericFilter` and a `BiQuadFilter` as its unit. It connects the input and the frequency but leaves the peak input alone. `GenericFilter` then falls back to its internal constant peak source, whose value is 0. Every response measured through `Chain` is therefore a response at peak 0, and the comment above the cases says so by starting with "Peak 0".

That leaves a gap in a path the unit exists to serve. The header promises that the low- and high-pass grow a resonance towards peak 1 and that the band-pass narrows from a bandwidth of fc to fc / 2. To deliver this, the peak block has to travel from the producer through the lane query into `process`, and from there into the coefficients of each section. If any of those steps dropped the peak, all three measured cases would still pass, because 0 is exactly what they expect.

The natural remedy is to let the fixture take a peak level. I give the `Chain` constructor a second parameter that defaults to 0 and add a third `BlockSource`, which is connected through `setPeakInput`. `BlockSource` already accepts an initial value and publishes a constant block by default, so the peak arrives the way a steady control value would. The new source has to be declared between `frequency` and `filter` so that the initialiser list keeps the declaration order.

I could instead ramp the filter's own `peakSource()` to the wanted value. That would bring a ramp and a range into a measurement that should see a steady filter from the first sample, and the result would partly depend on `SmoothedValue`. A separate block source keeps the control constant and matches how the fixture already feeds the cut-off.

The band-pass at peak 1 is the one non-zero case for which the documentation fixes a number, so it belongs in the existing table with explicit levels. Halving the bandwidth doubles the quality factor from 1 to 2. One octave above the centre, the analogue magnitude is 1 / sqrt(1 + Q² · 1.5²). For Q = 1 this gives about -5.1 dB, the figure already in the table, and for Q = 2 it gives 1 / sqrt(10), which is -10 dB. The centre stays at 0 dB in both cases.

Bilinear mapping shifts these figures slightly, as it does for the present cases. At 44.1 kHz with a 1 kHz centre, the shift at peak 1 is a few hundredths of a decibel, far inside the tolerance of 0.4 dB per section that the octave check already uses. I therefore keep both tolerances as they are.

The `Slope48` case shows what this buys. Today the band-pass runs at peak 0 only, and its four sections are expected at -5.1 · 4 = -20.4 dB one octave up. With the extra row, the same slope at peak 1 is expected at -40 dB, plus or minus 1.6 dB. If the peak were lost on the way, the measurement would stay near -20.4 dB and the check would fail clearly. With `Slope12` the contrast is -5.1 dB against -10 dB with a tolerance of 0.4 dB, which is just as plain.

For peaks between the extremes, and for the low- and high-pass, the header gives no figures. I do not want to invent a resonance height and pin the filter to my guess. What does follow from the design is that the sections in the cascade are identical, so the measured gain must equal the gain of one section times the section count. `sectionDb` already evaluates a section from its coefficients, so a small helper, `cascadeDb`, can compute the expected gain for the cut-off and peak that the chain is fed with.

The helper calls `computeCoefficients` with the values in the source blocks rather than reading back the coefficients stored in the unit. This matters: stored coefficients would agree with the measurement even if the peak had been ignored, because both sides would share the same mistake. Computed from the intended peak, the expectation is independent of the route the peak takes. The helper does depend on the unit's own response and slope, so I call it only after the measurement, when the filter has already run with those settings.

The comparison covers all three responses and slopes at peaks 0.25 and 0.5, at 500, 1000 and 2000 Hz around a 1 kHz cut-off. I stop at 0.5 here because the resonance at peak 1 is probably much sharper for the low- and high-pass, and a long ring could outlast the quarter second that the measurement allows for settling. A tolerance of 0.1 dB per section leaves room for float arithmetic and for a window that does not end exactly on a whole period.

One property is still missing: agreement with the coefficients does not say that the peak does anything useful for the low- and high-pass. A separate test therefore looks at the coefficients directly and takes the level at the cut-off relative to the pass band, at 20 Hz for the low-pass and 16 kHz for the high-pass. At peak 0 this must be -3.01 dB, the Butterworth value, and for 0.25, 0.5, 0.75 and 1 it must exceed the value before it. Measuring against the pass band keeps the check valid even if the overall level were trimmed as the resonance grows.

I deliberately do not require the cut-off to end above the pass band by any amount, since the documentation names no height. The growth itself is what it states, and a strict increase from step to step pins that down without freezing a tuning choice.

The remaining adjustments are small. The comment above the table has to describe the peak 1 row, and the failure messages need the peak, because two band-pass rows would otherwise print the same text for the same rate and slope. The existing cases keep their expected values; they now receive peak 0 from the explicit source instead of the built-in one, which is the same constant signal. The program itself stays untouched, as only the tests grow.

@@ -13,10 +13,12 @@
 constexpr int kBlock = 64;
 
 struct Chain {
-    explicit Chain(float rate) : env(kBlock), input(env), frequency(env), filter(env), biquad(env) {
+    explicit Chain(float rate, float peakLevel = 0.0f)
+        : env(kBlock), input(env), frequency(env), peak(env, peakLevel), filter(env), biquad(env) {
         env.setSampleRate(rate);
         filter.setInput(&input);
         filter.setFrequencyInput(&frequency);
+        filter.setPeakInput(&peak);
         filter.setUnit(&biquad);
     }
     double gainDb(double hz) {
@@ -29,7 +31,7 @@
             [&](int n) { return filter.pull(n, 0); });
     }
     wave::Environment env;
-    filtertest::BlockSource input, frequency;
+    filtertest::BlockSource input, frequency, peak;
     GenericFilter filter;
     BiQuadFilter biquad;
 };
@@ -42,19 +44,30 @@
                              (1.0 + double(s.a1) * z1 + double(s.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
 }
+
+// The magnitude of the chain's whole cascade for the cut-off and peak that it is fed with. Call it
+// after a measurement, when the unit has taken over the filter's response and slope.
+double cascadeDb(const Chain& chain, double hz) {
+    BiQuadFilter::Section s;
+    chain.biquad.computeCoefficients(s, chain.frequency.block[0], chain.peak.block[0]);
+    return chain.biquad.sectionCount() * sectionDb(s, hz, chain.env.sampleRate());
+}
 }  // namespace
 
 // Peak 0: Butterworth low- and high-pass (-3 dB per section at the cut-off, about -12.3 dB one octave
 // into the stop band, a little more near Nyquist from the bilinear mapping); band-pass with a
-// bandwidth of fc (0 dB at the centre, -5.1 dB one octave above).
+// bandwidth of fc (0 dB at the centre, -5.1 dB one octave above). Peak 1: band-pass with a bandwidth
+// of fc / 2 (still 0 dB at the centre, about -10 dB one octave above).
 TEST(BiQuadFilter, MeasuredResponsesMatchTheSlopes) {
     struct Case {
         GenericFilter::Response response;
+        float peak;
         double atCutoff, octave, direction;
     };
-    const Case cases[] = {{GenericFilter::LowPass, -3.01, -12.3, 2.0},
-                          {GenericFilter::HighPass, -3.01, -12.3, 0.5},
-                          {GenericFilter::BandPass, 0.0, -5.1, 2.0}};
+    const Case cases[] = {{GenericFilter::LowPass, 0.0f, -3.01, -12.3, 2.0},
+                          {GenericFilter::HighPass, 0.0f, -3.01, -12.3, 0.5},
+                          {GenericFilter::BandPass, 0.0f, 0.0, -5.1, 2.0},
+                          {GenericFilter::BandPass, 1.0f, 0.0, -10.0, 2.0}};
     const std::pair<GenericFilter::Slope, int> slopes[] = {
         {GenericFilter::Slope12, 1}, {GenericFilter::Slope24, 2}, {GenericFilter::Slope48, 4}};
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -62,7 +75,7 @@
             for (auto [slope, sections] : slopes) {
                 double measured[2];
                 for (int k = 0; k < 2; ++k) {
-                    Chain chain(rate);
+                    Chain chain(rate, c.peak);
                     chain.filter.response.set(c.response);
                     chain.filter.slope.set(slope);
                     chain.frequency.fill(std::log2(1000.0f));
@@ -70,9 +83,31 @@
                     EXPECT_EQ(chain.biquad.sectionCount(), sections);
                 }
                 EXPECT_NEAR(measured[0], c.atCutoff * sections, 0.15 * sections)
-                    << "rate " << rate << " response " << c.response << " slope " << slope;
+                    << "rate " << rate << " response " << c.response << " slope " << slope << " peak "
+                    << c.peak;
                 EXPECT_NEAR(measured[1], c.octave * sections, 0.4 * sections)
-                    << "rate " << rate << " response " << c.response << " slope " << slope;
+                    << "rate " << rate << " response " << c.response << " slope " << slope << " peak "
+                    << c.peak;
+            }
+        }
+    }
+}
+
+// Between the extremes the measured gain is that of the coefficients for the peak at the input.
+TEST(BiQuadFilter, MeasuredResponsesFollowThePeakInput) {
+    for (auto response : {GenericFilter::LowPass, GenericFilter::HighPass, GenericFilter::BandPass}) {
+        for (auto slope : {GenericFilter::Slope12, GenericFilter::Slope24, GenericFilter::Slope48}) {
+            for (float peak : {0.25f, 0.5f}) {
+                for (double hz : {500.0, 1000.0, 2000.0}) {
+                    Chain chain(48000.0f, peak);
+                    chain.filter.response.set(response);
+                    chain.filter.slope.set(slope);
+                    chain.frequency.fill(std::log2(1000.0f));
+                    double measured = chain.gainDb(hz);
+                    EXPECT_NEAR(measured, cascadeDb(chain, hz), 0.1 * chain.biquad.sectionCount())
+                        << "response " << response << " slope " << slope << " peak " << peak << " hz "
+                        << hz;
+                }
             }
         }
     }
@@ -109,6 +144,29 @@
     }
 }
 
+// Low- and high-pass: the cut-off lies 3 dB below the pass band at peak 0 and rises with the peak.
+TEST(BiQuadFilter, PeakRaisesTheCutoffAgainstThePassBand) {
+    wave::Environment env(kBlock);
+    env.setSampleRate(48000.0f);
+    BiQuadFilter biquad(env);
+    for (auto [response, passHz] :
+         {std::pair{GenericFilter::LowPass, 20.0}, std::pair{GenericFilter::HighPass, 16000.0}}) {
+        biquad.response.set(response);
+        double previous = 0.0;
+        for (float peak : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            BiQuadFilter::Section s;
+            biquad.computeCoefficients(s, std::log2(1000.0f), peak);
+            double level = sectionDb(s, 1000.0, 48000.0) - sectionDb(s, passHz, 48000.0);
+            if (peak == 0.0f) {
+                EXPECT_NEAR(level, -3.01, 0.15) << "response " << response;
+            } else {
+                EXPECT_GT(level, previous) << "response " << response << " peak " << peak;
+            }
+            previous = level;
+        }
+    }
+}
+
 TEST(BiQuadFilter, CoefficientsFollowAFastSweepInsideThe32SampleRun) {
     wave::Environment env(kBlock);
     BiQuadFilter biquad(env);
